Several of the KAL tests check a behaviour once and then stop looking. The level control is judged on its first two switches of a seven-day run, the decay-rate estimate starts only above the true value, and the dosing is checked only around the first sample. The history sees a single manual move, the horizon only grows, and RESET is checked on few values. A fault that appears later in a run, or in the other direction, would pass. Please make these tests cover the later switches, samples and horizons too, without loosening any existing check.

The common weakness in these tests is that they sample a behaviour at one moment, while the behaviour they describe repeats. A controller that samples every 600 s and a level control that swings for a week can go wrong on the third event just as well as on the first. I want the assertions to follow the events for as long as each run lasts, without touching the tolerances.

The level control test shows this most clearly. It keeps two flags, `fell` and `refilled`, and each guards one pair of expectations. Once both are true, a further change of `dF1` enters neither branch, so for the rest of the seven days only the finiteness check and the `lowest` and `highest` bounds are left. Those bounds catch a switch that comes too late, but not one that comes too early.

Take a third switch that raises `dF1` to 150 while `dV` is still 45. Under the present lines both flags are already true, no expectation runs for it, and 45 is above the lower bound of 39, so the test passes. With a counter instead of the flags, that event is switch 3, an odd one, and `EXPECT_LE(a.dV, 40.0)` fails with the switch number and the simulated time in the trace. The same happens to an even switch that drops the inflow to 50 below a volume of 170.

The counter relies on the switches alternating. That holds because I count only real changes of `dF1`: after a change to 150 the next change has to be to 50, and the expectation on the value enforces it. I keep `highest` starting after the first switch, as it does today, and the old demand that both directions occur becomes `switches >= 2`. I do not demand a third switch, because how many fit into seven days depends on the demand pattern and is not what this test is about.

The estimator test starts `dkEst` at 1.8 against a constant true rate of 0.6, so it only ever sees the estimate come down. A sign slip or a one-sided limit would show only when it has to rise. I turn the start into a test parameter and add 0.3. The error is then 0.3 instead of 1.2, with the same plant and the same two days, so the present tolerances of 0.05, 0.02 and 2.0 should have room to spare. A parameter is better than a loop in one body, because each start then gets a fresh fixture and no estimate or covariance carries over from the other.

For the dosing, the present test proves that nothing moves by 590 s and that something has moved by 600 s. Nothing says that the dosing then stays put until the next sample. A stray change at 610 s would go unnoticed unless it spoiled the concentration. I therefore want a record of every change of `dFc`, with its time and size, and a small fixture derived from `KalTest` is the natural place for it, since `StepOnce` and `AllFinite` are protected there.

With that record, the timing check asks that each move comes a whole number of 600 s samples after the one before it, and that the number is at least one. The second condition matters: a gap of a single step is within one step of zero samples, so the nearness check alone would accept it. I allow one shell step of deviation, because `m_dTime` is a running sum and I do not want the test to depend on its rounding. Starting the previous time at 0 lets the first move go through the same check. I do not require a move at every sample, since a computed move may be zero.

The second use of the record is the largest move. With the setpoint at 2.4 the present test shows the first move held to 20 and then ends. Over two hours there are up to twelve samples, and each of them should respect the same bound. I check only that no increase exceeds 20, because that is the limit the existing check establishes. A claim about decreases would need its own grounds, and the name of the new case says that it is about upward moves.

The manual-mode test reads the history after one panel move, and its comment is wrong as it stands. It says the move of the sample at 600 s is in the newest block, yet the assertions find -20 at `newest - 3` and 0 at `newest`. The newest block belongs to the sample at 1200 s, so I correct the comment. I then add a second move: the panel sets `dFc` to 210 at 1500 s and the run goes on to 1800 s. The present lines never look at a nonzero entry in the newest block. The longer run expects -20, 0 and 30 in the last three blocks, which pins both the sign and the shift by one block per sample.

The horizon test changes `nMSet` from its start value to 3 and checks the sizes of `mA`, `mR` and `mK` once, then only the rows of `mK` after the samples. A rebuild that grows its matrices but never shrinks them would pass. I gather the six size checks into one helper and use it after the change to 3, after the samples up to 1200 s, and then for 2 and 1 on the way down. For horizon 1 it expects a 24 by 1 `mA`, a 1 by 1 `mR` and a 1 by 24 `mK`. A last check at 2400 s shows that later samples keep the small size as well. As the test no longer concerns only horizon 3, its name drops the number.

RESET is checked on `dKalmanFactor`, `dF2Base`, `dV` and the time. The other pattern values are panel values too, so I set `dF2Amp`, `dk0` and `dkAmp` away from their defaults before the run and expect 125, 0.6 and 1.25 afterwards. The class declares these as its starting values. I also expect `dFc` and `dC` back at 200 and 1.0. For these two I first assert that the hour has moved them, since otherwise a restart that ignores them would pass. That a restart restores all of them together is my inference from the values already checked.

An alternative would be to put the recording and the size checks into the shared fixture header. Only these tests need them, though, and the fixture stays simpler if it just steps the application. The added simulated time is modest: two more days for the second estimator start, two for the timing check, and a few hours elsewhere.

No existing tolerance changes, and each old assertion either stays or is contained in a wider one: the `fell && refilled` check in the count of at least two, and the separate `mK` row check in the size helper. The estimator test does change its suite and name because it becomes parameterised, so anyone who selects tests by name has to use the new ones. The opening comment also needs to say what the tests now cover.

@@ -1,11 +1,33 @@
-// KAL stepped alone from a Sunday midnight: its restart values, the level control, the
-// estimator finding a wrong decay rate, the adaptive controller's moves and limits, and
+// KAL stepped alone from a Sunday midnight: its restart values, the switches of the level
+// control, the estimator finding the decay rate from above and below, the adaptive
+// controller's moves, their times and limits, and
 // runs at the model's edges, which must never turn the plant or the filter into NaN.
 #include "KalFixture.h"
 
+#include <vector>
+
 namespace {
 
 using kaltest::KalTest;
+
+// KAL with the dosing moves of a run recorded: when each came and how large it was.
+class KalMoves : public KalTest {
+protected:
+    struct Move {
+        double time, size;
+    };
+    // As StepTo, with every change of dFc on the way added to m_moves.
+    void RecordTo(double t)
+    {
+        while (theApp.m_dTime < t - 1e-9) {
+            const double before = k().dFc;
+            StepOnce();
+            ASSERT_TRUE(AllFinite()) << "at t = " << theApp.m_dTime;
+            if (k().dFc != before) m_moves.push_back({theApp.m_dTime, k().dFc - before});
+        }
+    }
+    std::vector<Move> m_moves;
+};
 
 TEST_F(KalTest, StartGivesTheNoiseCovariancesAndTheAmplitudes)
 {
@@ -26,27 +48,26 @@
 TEST_F(KalTest, LevelControlSwingsTheInflowBetweenTheThresholds)
 {
     cKAL& a = k();
-    bool fell = false, refilled = false;
+    int switches = 0;   // the odd ones raise the inflow, the even ones lower it
     double lowest = 1e9, highest = 0;
     while (theApp.m_dTime < 7 * 86400.0) {
         const double before = a.dF1;
         StepOnce();
         ASSERT_TRUE(AllFinite());
         lowest = std::min(lowest, a.dV);
-        if (fell) highest = std::max(highest, a.dV);
-        if (a.dF1 != before) {
-            if (!fell) {
-                EXPECT_LE(a.dV, 40.0);
-                EXPECT_EQ(a.dF1, 150.0);
-                fell = true;
-            } else if (!refilled) {
-                EXPECT_GE(a.dV, 170.0);
-                EXPECT_EQ(a.dF1, 50.0);
-                refilled = true;
-            }
+        if (switches > 0) highest = std::max(highest, a.dV);
+        if (a.dF1 == before) continue;
+        ++switches;
+        SCOPED_TRACE(::testing::Message() << "switch " << switches << " at t = " << theApp.m_dTime);
+        if (switches % 2 == 1) {
+            EXPECT_LE(a.dV, 40.0);
+            EXPECT_EQ(a.dF1, 150.0);
+        } else {
+            EXPECT_GE(a.dV, 170.0);
+            EXPECT_EQ(a.dF1, 50.0);
         }
     }
-    EXPECT_TRUE(fell && refilled);
+    EXPECT_GE(switches, 2);
     // One fine step moves the volume by far less than 1.
     EXPECT_GT(lowest, 39.0);
     EXPECT_LT(highest, 171.0);
@@ -61,18 +82,25 @@
     EXPECT_EQ(k().dF1, 50.0);
 }
 
-TEST_F(KalTest, FilterFindsTheDecayRateFromAWrongStart)
+// The estimate of the decay rate put wrong, above or below the true 0.6.
+class KalWrongDecay : public KalTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(KalWrongDecay, FilterFindsTheDecayRate)
 {
     cKAL& a = k();
     a.dkAmp = 0;      // a constant true decay rate of 0.6
     a.bAuto = false;  // the dosing stays
     StepTo(10.0);
-    a.dkEst = 1.8;
+    a.dkEst = GetParam();
     StepTo(2 * 86400.0);
     EXPECT_NEAR(a.dkEst, a.dkTrue, 0.05);
     EXPECT_NEAR(a.dCEst, a.dC, 0.02);
     EXPECT_NEAR(a.dVEst, a.dV, 2.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, KalWrongDecay, ::testing::Values(1.8, 0.3), [](const auto& info) {
+    return std::string(info.param > 0.6 ? "FromAbove" : "FromBelow");
+});
 
 TEST_F(KalTest, NoMoveBeforeTheFirstSampleAtSixHundredSeconds)
 {
@@ -82,6 +110,23 @@
     EXPECT_EQ(a.dFc, 200.0);
     StepTo(600.0);
     EXPECT_NE(a.dFc, 200.0);
+}
+
+TEST_F(KalMoves, DosingMovesOnlyAtTheSamplesOverDays)
+{
+    k().dCsp = 1.2;
+    RecordTo(2 * 86400.0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GE(m_moves.size(), 2u);
+    double last = 0;
+    for (const Move& m : m_moves) {
+        SCOPED_TRACE(::testing::Message() << "move at t = " << m.time);
+        // A sample may leave the dosing as it is: one or more samples between two moves.
+        const double samples = std::round((m.time - last) / 600.0);
+        EXPECT_GE(samples, 1.0);
+        EXPECT_NEAR(m.time - last, samples * 600.0, theApp.m_dStep + 1e-6);
+        last = m.time;
+    }
 }
 
 TEST_F(KalTest, ControllerHoldsTheSetpointOverDays)
@@ -119,6 +164,16 @@
     EXPECT_TRUE(a.m_dmc.bLpCorrected);
     EXPECT_NEAR(a.m_dmc.dLpCorrection, a.m_dmc.mDU.At(1) - 20.0, 1e-9);
     EXPECT_FALSE(a.m_dmc.bNoSolution);
+}
+
+TEST_F(KalMoves, NoUpwardMoveOfALargeSetpointStepIsLargerThanTwenty)
+{
+    k().dCsp = 2.4;
+    RecordTo(2 * 3600.0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(m_moves.empty());
+    EXPECT_NEAR(m_moves[0].size, 20.0, 1e-9);
+    for (const Move& m : m_moves) EXPECT_LE(m.size, 20.0 + 1e-6) << "at t = " << m.time;
 }
 
 TEST_F(KalTest, ManualMakesNoMoveWhileTheFilterAndTheHistoryRun)
@@ -132,26 +187,51 @@
     StepTo(1200.0);
     EXPECT_EQ(a.dFc, 180.0);
     EXPECT_NE(a.mP.At(1, 1), p11);
-    // The move of the sample at 600 s is in the newest block of the history (Fc first).
+    // The newest block of the history (Fc first) is of the sample at 1200 s, the block
+    // before it of the sample at 600 s, which saw the move.
     const unsigned newest = static_cast<unsigned>(3 * 23 + 1);
     EXPECT_EQ(a.m_dmc.mHist.At(newest - 3), -20.0);
     EXPECT_EQ(a.m_dmc.mHist.At(newest), 0.0);
-}
-
-TEST_F(KalTest, HorizonThreeResizesTheControllerAtTheNextStep)
+    // A second move enters at its own sample; the older ones go back one block.
+    StepTo(1500.0);
+    a.dFc = 210.0;
+    StepTo(1800.0);
+    EXPECT_EQ(a.dFc, 210.0);
+    EXPECT_EQ(a.m_dmc.mHist.At(newest - 6), -20.0);
+    EXPECT_EQ(a.m_dmc.mHist.At(newest - 3), 0.0);
+    EXPECT_EQ(a.m_dmc.mHist.At(newest), 30.0);
+}
+
+// The sizes of the controller's matrices for a control horizon.
+void ExpectHorizon(const cDmcModel& m, unsigned horizon)
+{
+    SCOPED_TRACE(::testing::Message() << "horizon " << horizon << " at t = " << theApp.m_dTime);
+    EXPECT_EQ(m.mA.Rows(), 24u);
+    EXPECT_EQ(m.mA.Cols(), horizon);
+    EXPECT_EQ(m.mR.Rows(), horizon);
+    EXPECT_EQ(m.mR.Cols(), horizon);
+    EXPECT_EQ(m.mK.Rows(), horizon);
+    EXPECT_EQ(m.mK.Cols(), 24u);
+}
+
+TEST_F(KalTest, HorizonResizesTheControllerAtTheNextStep)
 {
     cKAL& a = k();
     StepOnce();
     a.nMSet = 3;
     StepOnce();
-    EXPECT_EQ(a.m_dmc.mA.Rows(), 24u);
-    EXPECT_EQ(a.m_dmc.mA.Cols(), 3u);
-    EXPECT_EQ(a.m_dmc.mR.Rows(), 3u);
-    EXPECT_EQ(a.m_dmc.mR.Cols(), 3u);
-    EXPECT_EQ(a.m_dmc.mK.Rows(), 3u);
-    EXPECT_EQ(a.m_dmc.mK.Cols(), 24u);
+    ExpectHorizon(a.m_dmc, 3);
+    // Kept by the samples' model builds.
     StepTo(1200.0);
-    EXPECT_EQ(a.m_dmc.mK.Rows(), 3u) << "kept by the samples' model builds";
+    ExpectHorizon(a.m_dmc, 3);
+    // And down again, one step each.
+    for (int horizon : {2, 1}) {
+        a.nMSet = horizon;
+        StepOnce();
+        ExpectHorizon(a.m_dmc, static_cast<unsigned>(horizon));
+    }
+    StepTo(2400.0);
+    ExpectHorizon(a.m_dmc, 1);
 }
 
 TEST_F(KalTest, ResetKeepsTheCovarianceAndRestoresThePanelValues)
@@ -159,14 +239,24 @@
     cKAL& a = k();
     a.dKalmanFactor = 0.5;
     a.dF2Base = 140;
+    a.dF2Amp = 60;
+    a.dk0 = 0.8;
+    a.dkAmp = 0.5;
     StepTo(3600.0);
     double P[9];
     for (unsigned i = 0; i < 9; ++i) P[i] = a.mP.At(i / 3 + 1, i % 3 + 1);
     ASSERT_NE(P[0], 1e-5);
+    ASSERT_NE(a.dFc, 200.0);
+    ASSERT_NE(a.dC, 1.0);
     a.Start(false, false);
     for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(a.mP.At(i / 3 + 1, i % 3 + 1), P[i]);
     EXPECT_EQ(a.dKalmanFactor, 0.9);
     EXPECT_EQ(a.dF2Base, 100.0);
+    EXPECT_EQ(a.dF2Amp, 125.0);
+    EXPECT_EQ(a.dk0, 0.6);
+    EXPECT_EQ(a.dkAmp, 1.25);
+    EXPECT_EQ(a.dFc, 200.0);
+    EXPECT_EQ(a.dC, 1.0);
     EXPECT_EQ(a.dV, 124.0);
     EXPECT_EQ(theApp.m_dTime, 0.0);
 }
